The benchmark's timing routine picks its backend request from a true/false argument, and each measured row repeats the label, the thread count and that flag by hand. A label can therefore end up on the wrong request unnoticed, and timing a further request is awkward. Timing should not depend on which request is sent, and each measured request should be described once. The printed rows and their order must stay the same.

Today `measure` takes the `api::Client` and a flag called `authenticated`, and the worker loop uses that flag to choose between `client.Config({{"nl-1", 40}})` and `client.Update()`. The flag's name suggests a property of the request, but it actually selects which endpoint is called. In `main`, the calls then read `measure(client, requests, 1, false)`, where the meaning of `false` is only clear from the label beside it. Four `print` lines repeat label, thread count and flag, and nothing ties these together. Swapping one `true` for `false` would still compile and would print version check timings under "configuration (auth)".

The cause is that the timing code knows about the requests. I pass the request in as a callable, `send`, which returns whether it succeeded, so `measure` only has to count, time and record failures. An enum in place of the bool would make the calls readable, but `measure` would still need a branch for each endpoint. `std::function` would also work, but a template parameter accepts the lambdas directly and puts no type-erased call inside the timed section. The client stays in `main`, where the two lambdas capture it by reference.

The four rows form two pairs with the same pattern: one thread, then the requested number. A small lambda, `compare`, loops over `{1, threads}`, so each label appears once next to its request. With `threads` equal to 8, the present lines measure the version check with 1 and 8 threads, then the configuration with 1 and 8. The new lines visit the same four combinations in the same order. With `threads` equal to 1, the present code prints two single-threaded rows for each label. I keep that, since dropping the duplicate would change the output.

All workers call the same `send` object at once, so it must be safe for concurrent use. The two lambdas only hold a reference to the client, whose class is documented as safe to call from several threads, and both request methods are const. The `Pings` argument is still built inside each call, so its small cost stays between `begin` and the second clock reading, as it does now. The outcome object is likewise still destroyed before that reading, because only its `ok()` result leaves the lambda. The warm-up must remain 20 version checks on one thread with the result dropped, and it must still run before the first printed row.

A check here should pin down the pairing rather than the timings, which vary from run to run. Against the stand-in backend, the labels should come out as version check twice, then configuration twice, with thread counts 1 and `threads` in each pair. If `send` always returns false, `failed` should equal the number of requests, and each of those requests should still contribute a latency, because the `push_back` does not depend on success.

@@ -29,7 +29,11 @@
 // The workers draw on one shared counter instead of fixed shares, so a slow request holds back
 // only its own thread. Each worker appends to its own vector, so no lock is needed; the vectors
 // are merged after the join.
-Run measure(const api::Client& client, int requests, int threads, bool authenticated) {
+//
+// send makes one request and returns whether it succeeded. All the workers call the same object
+// at once, so it has to be safe for that.
+template <class Send>
+Run measure(const Send& send, int requests, int threads) {
   Run run;
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
@@ -42,8 +46,7 @@
       // and 2, and any later draw ends that worker's loop, so exactly 3 requests are sent.
       while (next.fetch_add(1) < requests) {
         auto begin = Clock::now();
-        bool ok = authenticated ? client.Config({{"nl-1", 40}}).ok() : client.Update().ok();
-        if (!ok) ++failed;
+        if (!send()) ++failed;
         perThread[static_cast<std::size_t>(t)].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
       }
@@ -96,11 +99,20 @@
   }
   token = *signedIn.value;
 
+  // The requests to time.
+  auto versionCheck = [&] { return client.Update().ok(); };
+  auto configuration = [&] { return client.Config({{"nl-1", 40}}).ok(); };
+
+  // Prints two rows for one request: a single thread first, then the number asked for.
+  auto compare = [&](const char* what, const auto& send) {
+    for (int count : {1, threads}) {
+      print(what, count, measure(send, requests, count));
+    }
+  };
+
   // The result is dropped, so first-use costs stay out of the printed rows.
-  measure(client, 20, 1, false);  // warm-up
-  print("version check", 1, measure(client, requests, 1, false));
-  print("version check", threads, measure(client, requests, threads, false));
-  print("configuration (auth)", 1, measure(client, requests, 1, true));
-  print("configuration (auth)", threads, measure(client, requests, threads, true));
+  measure(versionCheck, 20, 1);  // warm-up
+  compare("version check", versionCheck);
+  compare("configuration (auth)", configuration);
   return 0;
 }
